Holding down a shortcut's keys runs its command again at every keyboard repeat. An operator who leans on F4 goes on acknowledging alarms that arrive while the key is down, perhaps unseen. A shortcut should run its command once for each time its key goes down. If the command ran, the key's repeats should reach no widget until it is released, even when the command opened another window or the modifiers were let go first. Shortcuts on the arrow keys, Page Up and Page Down should keep repeating, because holding those is how one moves along. The watch of typed characters should still hear repeats.

The filter treats every `QEvent::KeyPress` alike. Qt marks the presses that the keyboard generates while a key stays down with `isAutoRepeat()`, but neither `eventFilter` nor `runAccelerator` looks at that mark. Each repeat therefore goes through the table, finds the same entry and calls `runCommand` once more. For a command that acts on whatever is there at the moment, this is a real hazard. F4 acknowledges alarms, also while a dialog is open, so a key held too long can acknowledge an alarm that appeared only a moment ago.

Take an entry for F4 without modifiers, and a press followed by three repeats while the command stays enabled. Under the present lines `runCommand` is called four times, and each call that succeeds makes the filter return true. Under the new lines the press calls it once and records the key in `heldKey`. The three repeats then make the filter return true without touching the table. One physical press gives one command, and the widget still sees none of the four events.

The simplest approach would be to return false from `runAccelerator` for any repeat. That stops the command, but it hands the repeats to the focused widget, which never saw the press they belong to. Returning true for any repeat that matches an entry is wrong in the other direction. When the command is disabled, the press goes on to the widget, and its repeats should follow it there. So I need to remember whether the press ran its command, and `heldKey` is that memory. It is an `std::optional<int>` because a key event can carry the key code 0, which must not be mistaken for a key that is held.

I compare only the Qt key for the repeats and leave the modifiers out. Suppose Ctrl+F runs a command that moves the focus to a text field, and the operator lets go of Ctrl a little before F. The repeats now arrive as a plain F. Today they match no entry for Ctrl+F, the filter returns false, and the field receives a run of f characters. With the key remembered, those repeats are stopped until F itself comes up. Modifiers still have to match exactly for a fresh press, so the choice of the entry does not change.

The key has to be recorded before `runCommand` is called, not after it. A command may open a modal dialog and handle events until the dialog closes, and the repeats arrive in that dialog while the call is still under way. If the shortcut is on Enter, they could press the dialog's default button. For the same reason the check in the filter comes before the lookup of the top-level window, so it also holds in a window that has no shortcuts of its own.

If `runCommand` returns false, the record is dropped, and the repeats go on to the widget as the press does. I drop it only when it still names this key. During a command that handles events, the operator may have pressed another shortcut, and that newer record should survive. The key code is copied into a local, and neither the window nor the table entry is touched after the call, because the command may have destroyed the window or replaced its table.

The record ends when the key is really released, so the filter now has to look at `QEvent::KeyRelease` as well. Some platforms report a release with each repeat, and those releases carry the repeat mark too, so only an unmarked one counts. Every release still passes on to the widget. An unmarked press of the same key also clears the record, which covers a release that went to another application. I do not clear it on other keys, since pressing Shift during a hold must not let the remaining repeats through.

Not every shortcut should run once only. If a command that steps or pages sits on an arrow key, Page Up or Page Down, holding the key is the natural way to use it. `movesWhileHeld` names these six keys, and for them `runAccelerator` neither refuses repeats nor records a hold, so they behave as they do now. I leave out Home and End, because jumping to an end a second time gains nothing. A flag in `gaccelerator` would be finer, but it would burden every table with a choice that the key itself answers well enough.

The watches keep their present behaviour. The press watch is queued before any of this, and the character watch runs before a held key is stopped, so a repeat that types a character still triggers both. The refusal of repeats sits in `runAccelerator` rather than in the filter alone, because the dialogs probably call that function for the main window's modal shortcuts. They then get the same rule without any change of their own.

A test should send a press and several repeats of one shortcut and expect one run, then a release and a new press and expect a second run. It should check that a disabled command lets both press and repeats reach the widget, and that enabling it in the middle of the hold does not run it. It should also cover a command that opens a second window which receives the repeats, Ctrl released before the letter, and a Page Down shortcut that runs at each repeat.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/qt/layerqueue.h"
 #include "ui/qt/qtlayer.h"
@@ -10,6 +12,27 @@
 
 namespace qtlayer {
 namespace {
+// The Qt key whose press ran a shortcut's command, from just before the command until the key is
+// released or pressed anew. Its repeats belong to that press, whichever window they reach.
+std::optional<int> heldKey;
+
+// The keys that step or page: an operator holds one to go on moving, so a shortcut on it runs at
+// each repeat. Any other shortcut runs once for each time its key goes down.
+bool movesWhileHeld(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case vkPrior:
+    case vkNext:
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class acceleratorFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -17,7 +40,7 @@
 
 // Gives the watches their turn first, then tries the shortcuts of the top-level window that holds
 // the widget. True, which stops the event in Qt, comes only from a command that runCommand reports
-// as run.
+// as run and from the repeats of the held key that ran one.
 bool acceleratorFilter::eventFilter(QObject* watched, QEvent* e)
 {
     const bool press = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress ||
@@ -32,13 +55,22 @@
                     watch();
             },
             Qt::QueuedConnection);
-    if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool release = e->type() == QEvent::KeyRelease;
+    if ((e->type() != QEvent::KeyPress && !release) || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    // A fresh press ends the hold too: the release may have gone to another application.
+    if (!key->isAutoRepeat() && heldKey == key->key())
+        heldKey.reset();
+    if (release)
+        return false;
     // The local copy lets a watch replace or remove itself while it runs.
     if (!key->text().isEmpty())
         if (std::function<void()> watch = state().characterKeyWatch)
             watch();
+    // Whatever the modifiers are by now: the widget never saw the press that these repeat.
+    if (key->isAutoRepeat() && heldKey == key->key())
+        return true;
     QWidget* top = static_cast<QWidget*>(watched)->window();
     gwindow* frame = windowOf(top);
     if (!frame || frame->accelerators().empty())
@@ -51,6 +83,10 @@
 bool runAccelerator(gwindow& window, const std::vector<gaccelerator>& table, const QKeyEvent& key)
 {
     uint32_t vk = virtualKeyFromQt(key.key());
+    const bool moves = movesWhileHeld(vk);
+    // A repeat starts nothing: the command had its turn when the key went down.
+    if (key.isAutoRepeat() && !moves)
+        return false;
     uint32_t modifiers = 0;
     if (key.modifiers() & Qt::ShiftModifier)
         modifiers |= accShift;
@@ -60,9 +96,21 @@
         modifiers |= accAlt;
     // Modifiers must match exactly: Ctrl+Shift+S does not set off an entry for Ctrl+S. The first
     // matching entry decides, even when its command returns false.
-    for (const gaccelerator& a : table)
-        if (a.key == vk && a.modifiers == modifiers)
+    for (const gaccelerator& a : table) {
+        if (a.key != vk || a.modifiers != modifiers)
+            continue;
+        if (moves)
             return window.runCommand(a.command);
+        // Held before the command runs: one that opens a dialog handles events meanwhile, and
+        // the repeats that arrive there belong to this press.
+        const int pressed = key.key();
+        heldKey = pressed;
+        const bool ran = window.runCommand(a.command);
+        // Not run: the repeats go where the press goes. Another key may be the held one by now.
+        if (!ran && heldKey == pressed)
+            heldKey.reset();
+        return ran;
+    }
     return false;
 }
 
